The vehicle benchmarks time the physics step for one notch-table electric train and one diesel. The current-table traction and electric brake, and the automatic air brake, are never timed, so a slowdown there goes unnoticed. Please add a benchmark for an electric train of each kind, under the names BM_KeisanCurrentControlled and BM_KeisanAutomaticBrake. For the timings to mean anything over a long run, every cycle of the drive should start powering with the handles off, and the compressor should run each frame. The electric and diesel benchmarks keep their names, although their figures may shift.

The benchmark has two entries, BM_KeisanElectric and BM_KeisanDiesel, and both go through runSteps with a TrainSpec. The electric train takes its traction from five Notch rows, and the diesel is a copy of the electric train with its own settings on top. What the numbers say about keisan is therefore limited to the branches that these two specs select.

TrainSpec offers more than that. Power_Type 0 takes the traction of an electric train from CurrentP, Brake_Type 0 takes the electric brake from CurrentB, and BrakeType 0 selects the automatic air brake, which has its own function, airBrakeAutomatic. Each of these is separate code inside the physics step, and a change that made one of them slower would not show in either present benchmark. The doc comment on runSteps says that every branch of the step runs, which cannot hold for one spec at a time.

I add two specs in the way dieselTrain is already built: copy electricTrain and change only what makes the train different. The new results then stay close to the electric baseline, and the difference between them mostly reflects the branch under test. A single train with both differences would save one entry, but a slowdown in it could not be assigned to the traction or to the brake. I also prefer separate named benchmarks to a numeric argument on BM_KeisanElectric, because an argument would alter the reported name of an existing entry.

The current-controlled train needs plausible tables. Its eight CurrentP rows have numerators from 12000 to 22500 and speed offsets from 0 to 7 km/h. At 60 km/h the first row gives 12000 / 60 = 200 A and the last gives 22500 / 53, about 425 A, both under the maximum of 500 A. The loop resets the speed before keisan whenever it is below 20, so v minus the offset is at least 13 at the start of a step and the division stays well away from zero.

The rows also have to be reachable. The drive powers only two notches, so the first four rows apply from notch 1 and the other four from notch 2. Eight steps of 400 ms take 3200 ms, while the powering half of a cycle is 300 frames of 1000/60 ms, or 5000 ms. That leaves time for the power delay, so the traction can probably walk through the whole table in each cycle. I clear Notch as well, because a current-controlled train has no such rows and the handle code treats their absence as normal.

For the electric brake I use five CurrentB rows with a shrinking divisor and a fixed offset of 5 km/h. At 60 km/h the brake value is 55 / 0.5 = 110 on the first row and 55 / 0.18, about 306, on the last, so moving along the table makes a real difference. BrakeCurrentLimit gets nine values for positions 0 to 8, so that the emergency position has an entry too. Four brake steps probably select the limit 160, which lies between those two brake values.

The automatic brake raises a question about the drive itself. The present loop always calls StepTowardBrake four times. brakePositions returns 4 for BrakeType 0 with emergency included, so four steps from off would put this train into emergency, whereas position −3 is the ordinary applying position. I therefore give runSteps a brakeSteps parameter with a default of 4, and the automatic-brake benchmark passes 3. The default leaves the calls for the electric and diesel trains as they are.

There is also a weakness in how a cycle begins. At step 300 the loop calls AllOff and applies the brake, but at step 600 it calls StepTowardPower twice without releasing anything first. StepTowardPower is a one-handle operation, so from brake position −4 those two calls probably only ease the handle to −2. Traction would then run in the first cycle alone, although the comment says that powering runs in every cycle. The current-table benchmark would be almost worthless in that case, since its traction steps would hardly ever be taken.

Calling AllOff before the two power steps settles this whichever way the handle behaves. At frame 600 the handle goes from brake four to off and then to notch 2, and at frame 0 the call should change nothing of substance because the handles are already off. I do this for every train and not behind a switch, because the comment already promises it for all of them. The price is that the electric and diesel figures may move, since they now spend half of each cycle under power.

The air supply matters for the same reason. airBrakeElectroPneumatic applies a main-reservoir leak for every brake type, and the loop has nothing that refills the reservoir. It starts at 880 kPa and a benchmark can run for a very large number of iterations, so it would in time sit at its floor of 0 kPa and the brake would be measured without air. compressorStep is the engine's normal remedy: for an electric train it adds 16.67 / 300, about 0.056 kPa, per frame while it is on, and it switches itself on and off at the two pressure limits.

I call compressorStep right after engineFrameUpdate, since both belong to the frame update and take the same dtMs. This adds a small cost to every iteration, so the comment above the benchmark functions and the one at the top have to say that it is part of what is timed. Resetting MainReservoir by hand would be cheaper, but it would bypass the rules that a real frame goes through.

There is no assertion to write here, but some things deserve a check once it builds. All four names should be listed, and the two existing ones should be unchanged. In a debugger or a temporary print, Power should reach 2 after step 600 as well as after step 0, CurrentStep should advance on the current-controlled train, and BrakeHandle should stand at −3 on the automatic-brake train. MainReservoir should stay clear of zero after many cycles. Anyone who compares electric or diesel figures with older ones should take a fresh baseline first.

@@ -1,5 +1,6 @@
-// One physics step of an electric and of a diesel train (forces, handle delays, air brake)
-// with the engine's frame update.
+// One physics step (forces, handle delays, air brake) with the engine's and the compressor's
+// frame updates, for four trains: electric with a notch table, electric with current tables,
+// electric with the automatic air brake, and diesel.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,6 +61,45 @@
     return t;
 }
 
+data::TrainSpec currentControlledTrain() {
+    // Masses and air brake are those of the electric train. Traction follows the [CurrentP] steps
+    // and the electric brake the [CurrentB] steps.
+    data::TrainSpec t = electricTrain();
+    t.Power_Type = 0;
+    t.Brake_Type = 0;
+    t.Notch.clear();
+    t.CurrentPHeader = {500, 2.5L, 40};
+    // Eight traction steps, four from notch 1 and four from notch 2, so that the two notches of
+    // the drive are enough for all of them. The speed offsets end at 7 km/h, well below the
+    // 20 km/h under which the drive resets the speed.
+    for (int k = 0; k < 8; ++k) {
+        data::CurrentPRow row;
+        row.notch = 1 + k / 4;
+        row.numerator = 12000 + 1500 * k;
+        row.speedOffset = k;
+        row.stepTime = 400;
+        t.CurrentP.push_back(row);
+    }
+    // Five brake steps; the smaller divisor of each next one gives a larger brake value.
+    for (int k = 0; k < 5; ++k) {
+        data::CurrentBRow row;
+        row.divisor = 0.5L - 0.08L * k;
+        row.speedOffset = 5;
+        t.CurrentB.push_back(row);
+    }
+    // One limit per brake position 0 … 8, emergency included.
+    for (int k = 0; k <= 8; ++k) t.BrakeCurrentLimit.push_back(40 * k);
+    return t;
+}
+
+data::TrainSpec automaticBrakeTrain() {
+    // The electric train with the automatic air brake. Its brake valve has four positions
+    // whatever [Brake] says, and the fourth is emergency.
+    data::TrainSpec t = electricTrain();
+    t.BrakeType = 0;
+    return t;
+}
+
 data::TrainSpec dieselTrain() {
     // The diesel starts as a copy of the electric train, so the brake and air settings stay the
     // same. Only the engine type, weight, car count and the engine tables change.
@@ -76,8 +116,9 @@
     return t;
 }
 
-/// Alternates powering and braking around 60 km/h so that every branch of the step runs.
-void runSteps(benchmark::State& state, const data::TrainSpec& spec) {
+/// Alternates powering and braking around 60 km/h so that both the traction and the brake of the
+/// train's type run. `brakeSteps` is the number of brake steps applied in each cycle.
+void runSteps(benchmark::State& state, const data::TrainSpec& spec, int brakeSteps = 4) {
     data::AppSettings settings;
     tressmoor::sound::MemoryMixer mixer;
     vehicle::VehicleState s;
@@ -98,28 +139,40 @@
     long frame = 0;
     for (auto _ : state) {
         // Each 600-step cycle powers two notches at step 0, then at step 300 cuts everything and
-        // applies four brake steps. Both the powering and braking branches therefore run in every
-        // cycle.
+        // applies the brake steps. The handles go to off before powering too, because the cycle
+        // before ends with the brake applied. Both the powering and braking branches therefore
+        // run in every cycle.
         if (frame % 600 == 0) {
+            vehicle::AllOff(v);
             vehicle::StepTowardPower(v);
             vehicle::StepTowardPower(v);
         } else if (frame % 600 == 300) {
             vehicle::AllOff(v);
-            for (int i = 0; i < 4; ++i) vehicle::StepTowardBrake(v);
+            for (int i = 0; i < brakeSteps; ++i) vehicle::StepTowardBrake(v);
         }
         // Speed is reset to 60 whenever it leaves 20 … 100, so the train never stops or runs away
         // and the same branches keep running.
         if (s.Speed < 20 || s.Speed > 100) s.Speed = 60;
         vehicle::keisan(v, in);
         vehicle::engineFrameUpdate(v, in.dtMs);  // engages the diesel's gears
+        // Makes up for the main-reservoir leak, so that long runs do not brake without air.
+        vehicle::compressorStep(v, in.dtMs);
         benchmark::DoNotOptimize(s.Speed);
         ++frame;
     }
 }
 
-// Both benchmarks time one keisan call and one engine frame update per iteration.
+// Every benchmark times one keisan call, one engine frame update and one compressor step per
+// iteration.
 void BM_KeisanElectric(benchmark::State& state) {
     runSteps(state, electricTrain());
+}
+void BM_KeisanCurrentControlled(benchmark::State& state) {
+    runSteps(state, currentControlledTrain());
+}
+void BM_KeisanAutomaticBrake(benchmark::State& state) {
+    // Three steps reach the applying position; a fourth would be emergency.
+    runSteps(state, automaticBrakeTrain(), 3);
 }
 void BM_KeisanDiesel(benchmark::State& state) {
     runSteps(state, dieselTrain());
@@ -128,4 +181,6 @@
 }  // namespace
 
 BENCHMARK(BM_KeisanElectric);
+BENCHMARK(BM_KeisanCurrentControlled);
+BENCHMARK(BM_KeisanAutomaticBrake);
 BENCHMARK(BM_KeisanDiesel);
